Changes to the wide-screen, stretch and gamma settings reach the settings store only when the game shuts down normally. If the process is killed, or a fatal error ends play, the player's new choice is lost, even though the fatal error path does save the game in play. Please have a changed display setting stored during the session: shortly after it stops changing, when the game loses focus, and when a fatal error ends a game in play. A value that is still being adjusted should not cause a write at every frame. Setting names, defaults, stored values and what a normal quit writes must stay the same.

The application reads three display settings in its constructor: `WideScreen`, `Stretch` and `Gamma`. It uses them from `mWideScreen`, `mStretch` and `mGamma`, and writes them back in `Shutdown`. In these lines that is the single moment at which a choice reaches the store. Whatever the player changes in between exists only in memory, so it depends on the session ending through that function.

Two kinds of ending miss it. The first is a process that is killed, where no code of ours runs at all. The second is a fatal error in play, which goes through `KeepPlayBeforeFatalEnd`. That function sets `mEndingPlay` and calls `SaveGameInPlay`, but it does nothing for the settings. The framework describes this hook as keeping what the player has as a quit keeps it, and a quit keeps the settings too, so this is a real gap.

Take a player who starts with gamma 50 and moves it to 70. `mGamma` becomes 0.7, and under the present lines the store still says 50 until `Shutdown` writes `lround(0.7 * 100)`, which is 70. If the process is killed an hour later, the next start reads 50 again. With the new lines, `Gamma` is written as 70 about one second after the value comes to rest, and the next start reads 70 however the session ends after that.

The simplest repair would be a write in the fatal path alone, but that does nothing for a killed process. Writing wherever a setting is changed would cover both, but those places are probably in the options screen, and each new one would have to remember the rule. The application object already owns the values and gets `UpdateFraction` regularly, so watching them there catches a change whoever makes it.

Watching means comparing the current values with the ones last stored, and that has to allow for a control being dragged. A gamma slider may give a new value at every frame, and writing each of them would be wasteful. So I keep two sets: the settings last stored and the settings last seen. A difference from the last seen set restarts a count, and the write happens once the values have stayed the same for 100 update units.

I measure that wait with the `fraction` argument and not with the application's clock. The title screen documents its own elapsed time in units of 10 ms, and the application's argument is probably the same unit, which makes 100 units one second. Summing the argument also means that runs on a stepped clock get no additional clock reads. If the unit were different, the delay would change but the outcome would not.

The comparison is made in the stored form, with gamma as a whole percent. Comparing floats would count differences that the store cannot represent. The starting reference is also taken from the application's values after they are applied, and not from the raw number that was read. An absurdly large stored gamma can lose precision when it is divided into a float, and it would then look like a player's change on the first frame. Ordinary percentages such as 57 come back as 57.

A value that returns to the stored one before it settles needs no write. If gamma goes from 50 to 70 and back to 50 within half a second, the current set equals the stored set and the update returns without touching the store. If only gamma changed, then only `Gamma` is written, because each setting is compared separately.

Losing focus is worth its own store without the wait. A player who switches away from a full-screen game may well close it from outside, and a change made just before that might not have settled yet. `LostFocus` therefore stores whatever differs at once. When nothing differs, it writes nothing, so switching back and forth costs no disk access.

In the fatal path the order matters. The comment there says that a file failing while the game is saved ends the program without another save. I therefore store the settings after `mEndingPlay` is set and before `SaveGameInPlay`, so that a failing game save cannot take the settings with it. I keep the existing condition, including the check for a main menu: before the menu exists the player has probably had no screen on which to change anything.

`Shutdown` keeps writing all three settings unconditionally, in the same order and with the same rounding. It would be tempting to write only the changed ones there as well, but then a first session that changes nothing would no longer leave the defaults in the store. The unconditional write also serves as the retry for a write that failed during play. I do not retry such a write during the session, because a store that cannot be written would then be tried again at every update.

The class declaration does not have to change for this. The settings struct and the small object that follows it can live in an unnamed namespace beside `gGameApp`, which is itself a process-wide variable, and the framework allows one application object per process. The constructor starts the object afresh where it publishes `gGameApp`, so a test process that makes several applications one after another does not carry a reference over. Reading, applying and collecting the three values move into helpers next to it, which leaves each setting name written down once.

One consequence should be stated plainly. If a screen previews a value and restores it on cancel, a preview held for longer than a second is stored, and the restored value is stored again a second after the cancel. The final content is right; only a session that ends in the middle of the preview, or a kill before the restored value has settled, would leave the previewed value behind. I think that is acceptable compared with losing confirmed choices.

Tests should pin the timing and the selectivity. With gamma set to 0.7 on an application that started at 50, a first `UpdateFraction(50)` only notices the change, a second brings the count to 50, and a third reaches 100 and stores 70. Changing the value between those calls should restart the count. Further cases are `LostFocus` right after a change, a fatal end in play with an unsettled change, and a quit without any change, which should still write all three names.

@@ -30,6 +30,123 @@
 
 GameApp* gGameApp = nullptr;
 
+namespace
+{
+
+// The names of the player's display settings in the settings store.
+constexpr const char* kWideScreenSetting = "WideScreen";
+constexpr const char* kStretchSetting = "Stretch";
+constexpr const char* kGammaSetting = "Gamma";
+
+// How long changed settings must stay as they are before they are stored, in update units of
+// 10 ms: a value that is still being adjusted may change at every frame.
+constexpr float kSettleUnits = 100.0f;
+
+// The display settings the player chooses, in the form the settings store holds them; the values
+// here are the defaults.
+struct PlayerSettings
+{
+    bool mWideScreen = true;
+    bool mStretch = false;
+    // In percent; the application's own value is a fraction.
+    int mGamma = 50;
+
+    bool operator==(const PlayerSettings& other) const
+    {
+        return mWideScreen == other.mWideScreen && mStretch == other.mStretch && mGamma == other.mGamma;
+    }
+};
+
+// A setting the store lacks keeps its default.
+PlayerSettings ReadPlayerSettings(GameApp& app)
+{
+    PlayerSettings settings;
+    app.ReadSettingBoolean(kWideScreenSetting, settings.mWideScreen);
+    app.ReadSettingBoolean(kStretchSetting, settings.mStretch);
+    app.ReadSettingInteger(kGammaSetting, settings.mGamma);
+    return settings;
+}
+
+void ApplyPlayerSettings(const PlayerSettings& settings, GameApp& app)
+{
+    app.mWideScreen = settings.mWideScreen;
+    app.mStretch = settings.mStretch;
+    app.mGamma = settings.mGamma / 100.0f;
+}
+
+// The settings the application uses now.
+PlayerSettings CurrentPlayerSettings(const GameApp& app)
+{
+    PlayerSettings settings;
+    settings.mWideScreen = app.mWideScreen;
+    settings.mStretch = app.mStretch;
+    settings.mGamma = static_cast<int>(std::lround(app.mGamma * 100.0f));
+    return settings;
+}
+
+// Follows the application's settings and stores what the player changed, so that a choice does not
+// depend on the program ending with a quit. Used on the main thread only.
+class PlayerSettingsKeeper
+{
+public:
+    // Takes the application's settings as the stored ones.
+    void Begin(const GameApp& app) { Remember(CurrentPlayerSettings(app)); }
+
+    // Stores changed settings once they have settled; elapsed in update units.
+    void Update(GameApp& app, float elapsed)
+    {
+        const PlayerSettings current = CurrentPlayerSettings(app);
+        if (!(current == mSeen))
+        {
+            mSeen = current;
+            mUnchangedFor = 0;
+            return;
+        }
+        if (current == mStored)
+            return;
+        mUnchangedFor += elapsed;
+        if (mUnchangedFor >= kSettleUnits)
+            StoreChanged(app);
+    }
+
+    // Stores the settings that differ from the stored ones, settled or not.
+    void StoreChanged(GameApp& app) { Store(app, false); }
+
+    // Stores every setting, changed or not.
+    void StoreAll(GameApp& app) { Store(app, true); }
+
+private:
+    void Store(GameApp& app, bool all)
+    {
+        const PlayerSettings current = CurrentPlayerSettings(app);
+        if (all || current.mWideScreen != mStored.mWideScreen)
+            app.WriteSettingBoolean(kWideScreenSetting, current.mWideScreen);
+        if (all || current.mStretch != mStored.mStretch)
+            app.WriteSettingBoolean(kStretchSetting, current.mStretch);
+        if (all || current.mGamma != mStored.mGamma)
+            app.WriteSettingInteger(kGammaSetting, current.mGamma);
+        // A write that failed is not tried again at every update: the quit stores every setting.
+        Remember(current);
+    }
+
+    void Remember(const PlayerSettings& settings)
+    {
+        mStored = settings;
+        mSeen = settings;
+        mUnchangedFor = 0;
+    }
+
+    PlayerSettings mStored;
+    // The settings at the last update, and how long they have been the same since.
+    PlayerSettings mSeen;
+    float mUnchangedFor = 0;
+};
+
+// Follows the application gGameApp points to.
+PlayerSettingsKeeper gSettingsKeeper;
+
+} // namespace
+
 GameApp::GameApp() : GameApp(Platform::GetProgramFolder()) {}
 
 GameApp::GameApp(const std::string& programFolder)
@@ -47,13 +164,7 @@
     mProductName = "Velmoor";
     mRegKey = "Quenrow\\Velmoor";
 
-    mWideScreen = true;
-    mStretch = false;
-    ReadSettingBoolean("WideScreen", mWideScreen);
-    ReadSettingBoolean("Stretch", mStretch);
-    int gamma = 50;
-    ReadSettingInteger("Gamma", gamma);
-    mGamma = gamma / 100.0f;
+    ApplyPlayerSettings(ReadPlayerSettings(*this), *this);
 
     mWidth = mWideScreen ? 1280 : 1024;
     mHeight = mWideScreen ? 800 : 768;
@@ -66,6 +177,7 @@
     mColorDepth = 32;
     mVSyncUpdates = true;
     gGameApp = this;
+    gSettingsKeeper.Begin(*this);
     SetSceneSoundPlayer(this);
     SetSceneVideoFactory(&mVideoFactory);
     SetIntroHost(this);
@@ -191,6 +303,7 @@
     if (mTitleRepaintPending.exchange(false) && mTitleScreen != nullptr)
         mTitleScreen->MarkDirty();
     TeskAppBase::UpdateFraction(fraction);
+    gSettingsKeeper.Update(*this, fraction);
 }
 
 void GameApp::LoadingThreadCompleted()
@@ -243,6 +356,8 @@
     if (!mEndingPlay && mBoard != nullptr && mBoard->mMainMenu != nullptr)
     {
         mEndingPlay = true;
+        // The settings go first: a game save that fails ends the program before anything after it.
+        gSettingsKeeper.StoreChanged(*this);
         mBoard->mMainMenu->SaveGameInPlay();
     }
 }
@@ -272,9 +387,7 @@
         TeskAppBase::Shutdown();
         return;
     }
-    WriteSettingBoolean("WideScreen", mWideScreen);
-    WriteSettingBoolean("Stretch", mStretch);
-    WriteSettingInteger("Gamma", static_cast<int>(std::lround(mGamma * 100.0f)));
+    gSettingsKeeper.StoreAll(*this);
     if (mBoard != nullptr)
         mBoard->RequestSave();
     TeskAppBase::Shutdown();
@@ -290,6 +403,8 @@
 void GameApp::LostFocus()
 {
     TeskAppBase::LostFocus();
+    // A game the player has left may be closed from outside, without a quit.
+    gSettingsKeeper.StoreChanged(*this);
     if (mBoard != nullptr)
         mBoard->SetPaused(true);
 }
